The window saves the mask painted over a picture beside its envelope, but offers no way to take that mask up again: whoever returns to a picture has to paint it anew or go to the command line. Add a command beside the mask's brushes that opens a mask picture and uses it in place of the current mask, starting where the picture's own mask or the last one saved or opened is expected. A mask that cannot be read, has another size than the picture, or masks nothing or everything should be refused with a message, leaving the current mask alone.

The mask's path through the window goes one way. SaveMaskBeside takes the mask from Form->Options(), derives a name with MaskBeside and writes the file with SaveMask. In CreateTools, the connections that set a mask are a brush stroke and ClearMask, which passes null to SetMask. Neither of them reads a file, so a mask that took many strokes to paint can be written by the window but not taken up again there.

The file format is no obstacle. The mask is saved with masked pixels black and the rest transparent, and trace::ReadMask masks every pixel that is not white after compositing over white. So the file that SaveMask writes is one that ReadMask understands, and it is the same function that serves trace --mask on the command line. What is missing is a command, a sensible place for the file dialog to start, and clear refusals.

I put the command on the MaskBrush tool bar, directly before ClearMaskAction, because the two are counterparts: one brings in a whole mask, the other removes it. The handler ends in SetMask, the same call that ClearMask makes. That matters because SetMask also finds the ticked curves again by their colour under the new mask, and I do not want a second path that forgets this.

The header of the window does not change with this work, so the new QAction cannot become a member of TMainWindow or TMaskBrush. I make it a child of the tool bar with an object name and look it up through a small helper, OpenMaskAction. Three later places need it: the picture change, the replot and the save. A file-level static pointer would be shorter, but it would be wrong as soon as two windows exist, whereas a child found by name always belongs to its own window.

The action's data holds the path of the mask expected for the loaded picture. ToolsPictureChanged sets it, SaveMaskBeside replaces it with the file just written, and a successful opening replaces it with the file just read. MaskBeside is specified for an envelope name, so for a new picture I first build the name of an envelope with the picture's base name in the picture's folder and pass that. I do not hand the picture's own name to MaskBeside and hope that it treats any extension alike.

The expected file often does not exist, for example for a picture that was never masked. If the dialog got a missing file's name, it could show that name as if it were there to be chosen. MaskToOffer therefore returns the full path only when the file exists, and otherwise just its folder. An envelope saved under a quite different name is covered too, as long as the save happened since the picture was loaded, because the save records the real path.

I considered opening the mask automatically whenever a picture with a matching NAME.mask.png is loaded. That would change the trace of a picture without anybody asking for it, and the result would depend on a file the user may have forgotten. An explicit command leaves loading as it is and costs one click, since the dialog already points at the file.

Reading can fail in several ways, and OpenMask collects them in one message. An imgenv::Error supplies its Reason(), as the message in SaveMaskBeside does. Any other std::exception, such as running out of memory on a huge picture, supplies its what(); letting it escape from a slot would take the window down. In both cases OpenMask returns null, the handler does not call SetMask, and the current mask stays.

The size needs a check of its own, because a mask only makes sense pixel for pixel. Mask::CheckSize exists, but it throws an error worded for the library, and I would rather have the window name both sizes in one plain sentence. So OpenMask compares Width() and Height() with the loaded picture directly. It does this with the picture as it is after the dialog has closed, which is why the handler asks Form->Picture() a second time.

Two masks of the right size are still certainly mistakes. An all-white picture masks nothing, and core::WithMask turns such a mask into none, so accepting it would silently throw away what the user had painted. A picture without a single white pixel masks everything and leaves nothing to trace; that is what happens when somebody picks a photograph or a dark chart by accident. Empty() answers the first case. MasksAll answers the second by stopping at the first unmasked pixel, so it scans the whole mask only when it is about to be refused.

As an example, take a 640 x 480 picture /data/sweep.png whose envelope was saved as /data/sweep.env with a mask. Under the present lines, /data/sweep.mask.png lies on disk, and after the picture is loaded again nothing in these connections can use it. Under the new lines, loading the picture stores /data/sweep.mask.png in the action, the dialog starts at that file, and accepting it passes the mask to SetMask. ToolsReplotted then hands it to PictureView->SetMask and enables ClearMaskAction, just as after a stroke.

If the user instead chooses /data/half.png of 320 x 240 pixels, ReadMask succeeds and the size comparison fails. On a system with forward slashes the message reads "The mask /data/half.png was not opened: it is 320 x 240 pixels, but the picture is 640 x 480." No SetMask follows, and the action keeps its old path, because setData runs only after a mask was accepted. The next attempt therefore starts where the first one did.

The action starts disabled, and ToolsReplotted enables it according to whether Form->Picture() is set, next to the line that does the same for ClearMaskAction. The handler still returns early without a picture, in case the action is triggered between a closed picture and the next replot. An opened mask replaces the current one and is not merged with it. Further strokes build on the opened mask, since the stroke handler passes options.mask to MaskBrush->Stroke. Undo probably covers an opened mask as well, since it reaches the form as a change of the options, but that should be checked.

A test should save an envelope with a painted mask, load the picture again, open the file and compare the masked pixels with the painted ones. It should not compare the Mask objects as a whole, because their equality includes Source(), which probably differs between a painted mask and one read from a file. The refusals deserve one case each through the message sink: an unreadable file, a wrong size, an all-white picture and one without white, each with the earlier mask still in Form->Options(). The dialog is a plain QFileDialog, so the test probably has to switch native dialogs off to drive it.

@@ -1,12 +1,14 @@
 // The window's tools for correcting a trace by hand: the curves panel and a
-// click that ticks the curve under it, the mask's brushes and the mask saved
-// beside the envelope, the overlay's controls and the pen tolerance, the
-// loupe, and the checkerboard under a transparent picture.
+// click that ticks the curve under it, the mask's brushes, the mask saved
+// beside the envelope and opened again, the overlay's controls and the pen
+// tolerance, the loupe, and the checkerboard under a transparent picture.
 #include <QListWidget>
 #include <QPushButton>
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QStatusBar>
@@ -47,6 +49,65 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The action that opens a mask, a child of the brush's tool bar by this name.
+// Its data is the path of the mask expected for the loaded picture.
+constexpr char kOpenMaskName[] = "OpenMaskAction";
+
+QAction* OpenMaskAction(const TMaskBrush* brush) {
+  return brush->findChild<QAction*>(kOpenMaskName);
+}
+
+// The mask saved with an envelope that has the picture's folder and name.
+QString MaskOfPicture(const QString& fileName) {
+  const QFileInfo picture(fileName);
+  return MaskBeside(QDir(picture.path()).filePath(picture.completeBaseName() + ".env"));
+}
+
+// Where the dialog starts: at the mask expected, or in its folder while there
+// is no such file.
+QString MaskToOffer(const QString& expected) {
+  const QFileInfo file(expected);
+  return file.exists() ? expected : file.path();
+}
+
+// Whether no pixel is left to trace.
+bool MasksAll(const trace::Mask& mask) {
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (!mask.At(x, y)) return false;
+  return true;
+}
+
+// The mask in fileName for picture; null, after a message, when it cannot be
+// read or does not suit the picture.
+std::shared_ptr<const trace::Mask> OpenMask(QWidget* parent, const QString& fileName,
+                                            const pic::TBitmap& picture) {
+  QString problem;
+  try {
+    const auto mask =
+        std::make_shared<const trace::Mask>(trace::ReadMask(QFile::encodeName(fileName).toStdString()));
+    if (mask->Width() != picture.Width() || mask->Height() != picture.Height())
+      problem = QString("it is %1 x %2 pixels, but the picture is %3 x %4")
+                    .arg(mask->Width())
+                    .arg(mask->Height())
+                    .arg(picture.Width())
+                    .arg(picture.Height());
+    else if (mask->Empty())
+      problem = "it is white all over and masks nothing";
+    else if (MasksAll(*mask))
+      problem = "it has no white pixel and masks the whole picture";
+    else
+      return mask;
+  } catch (const imgenv::Error& e) {
+    problem = QString::fromStdString(e.Reason());
+  } catch (const std::exception& e) {
+    problem = QString::fromStdString(e.what());  // out of memory
+  }
+  ShowMessage(parent, Severity::Error, TMainWindow::AppTitle(),
+              "The mask " + QDir::toNativeSeparators(fileName) + " was not opened: " + problem + ".");
+  return nullptr;
+}
+
 }  // namespace
 
 void TMainWindow::CreateTools() {
@@ -72,6 +133,23 @@
     SetMask(MaskBrush->Stroke(options.mask.get(), picture->Width(), picture->Height(), pixels));
   });
   connect(MaskBrush, &TMaskBrush::ClearMask, this, [this] { SetMask(nullptr); });
+  auto* openMask = new QAction("Open Mask...", MaskBrush);
+  openMask->setObjectName(kOpenMaskName);
+  openMask->setToolTip("Open a mask saved beside an envelope: its pixels that are not white are ignored");
+  openMask->setEnabled(false);  // until there is a picture
+  MaskBrush->insertAction(MaskBrush->ClearMaskAction, openMask);
+  connect(openMask, &QAction::triggered, this, [this, openMask] {
+    if (!Form->Picture()) return;
+    const QString fileName =
+        QFileDialog::getOpenFileName(this, "Open Mask", MaskToOffer(openMask->data().toString()),
+                                     "Masks (*.mask.png);;PNG pictures (*.png);;All files (*)");
+    const pic::TBitmap* picture = Form->Picture();
+    if (fileName.isEmpty() || !picture) return;
+    if (std::shared_ptr<const trace::Mask> mask = OpenMask(this, fileName, *picture)) {
+      openMask->setData(fileName);
+      SetMask(std::move(mask));
+    }
+  });
   connect(OverlayControls, &TOverlayControls::OverlayChanged, PictureView, &TPictureView::SetOverlay);
   connect(OverlayControls, &TOverlayControls::ToleranceChosen, this, [this](double dTolerance) {
     trace::TraceOptions options = Form->Options();
@@ -110,6 +188,7 @@
 void TMainWindow::ToolsPictureChanged(const QString& fileName) {
   CancelCalibration();
   CurvesPanel->Forget();
+  OpenMaskAction(MaskBrush)->setData(MaskOfPicture(fileName));
   PictureView->SetTransparent(Transparency(fileName));
 }
 
@@ -118,6 +197,7 @@
   PictureView->SetMask(options.mask);
   OverlayControls->ShowTolerance(options.dPenTolerance);
   MaskBrush->ClearMaskAction->setEnabled(options.mask != nullptr);
+  OpenMaskAction(MaskBrush)->setEnabled(Form->Picture() != nullptr);
   ShowCalibration();
   ShowSheet();
   try {
@@ -133,6 +213,7 @@
   const QString fileName = MaskBeside(envelope);
   try {
     SaveMask(*mask, QFile::encodeName(fileName).toStdString());
+    OpenMaskAction(MaskBrush)->setData(fileName);  // the one to open next
   } catch (const imgenv::Error& e) {
     ShowMessage(this, Severity::Error, AppTitle(),
                 "The envelope was saved, but not its mask to " + QDir::toNativeSeparators(fileName) + ": " +
